The theme manager tests check that a room id without a record falls back to Default only when that id was stored before boot, and the only out-of-range id they use is 99. A player can also switch rooms while the game runs, and no test covers a switch to a missing room when a Default record exists. Please cover the resulting theme, the announcement, the stored choice and the menu music for that case. Also cover choosing a valid room after no theme was active, and the stored ids at the edge of the known range.

The boot cases start the manager with nothing stored, with a stored 8 and with a stored 99. The first and the last expect Default, and 8 expects Space. So the fallback is pinned for an id read from preferences during boot, but only with a value far outside the range. The manager's contract makes the same promise for a change at run time: an id without a record makes Default active, stores it, announces it and restarts the menu music.

The run-time tests come close to this without reaching it. WithoutADefaultRecordNothingBecomesActive asks for Halloween when only Space has a record, so there is no Default to fall back on and the current theme becomes null. That is the failure branch. The ordinary branch, where the requested room is missing and Default is present, is the one a player would probably meet if a record were withdrawn, and it deserves its own test.

I want that test to use records made in memory. With a list of just Space and Default, Halloween is a valid enumerator that has no record, and I can compare the current theme with the exact Default object I handed over. Space has to become active first. If Default were already active, falling back to it might count as no change at all, and whether an announcement is due would then depend on a detail I don't want to pin.

The concrete sequence is Space, then Halloween. After Space I expect the Space record to be current and 8 to be stored. After clearing the lists and asking for Halloween, I expect the fallback record as the current theme, one announcement naming Default, the manager as its sender, and 0 in preferences. A manager that announced or stored the requested id would leave 7 in one of those places. The stored value matters because it is read again at the next boot.

The announcement list on its own is a weak witness here, because the fixture records an event that carries no theme as Default too. Comparing CurrentTheme with the fallback object alongside it shows that the manager really holds the right record, even though it does not inspect the event's payload directly. I also check CurrentMenuMusicPath, which has two different ways of saying that there is no music. It is none when no theme is current, and an empty string when the current theme names no music. The in-memory Default belongs to the second group, so the expected value is an empty string and not nullopt.

The test without a Default record stops once the theme is null and the warning is logged. That leaves open whether the manager can leave that state. Asking for Space again is a natural continuation, because its record is still in the list and announced has just been shown to be empty. I expect Space to be current, exactly one announcement for it, 8 in preferences and an empty music path. A manager that compared the new id with a remembered one, instead of with the theme actually in force, would wrongly treat this as a repeat and stay without a theme. I say nothing about what is stored while no theme is active, because neither the existing checks nor the contract settle that.

For the music I prefer to extend the existing sequence instead of writing a second test. The playing lambda and the two cached clips are already there, and a separate test would have to copy or extract them. Today the sequence ends with Default playing "menu". Going straight from there to a missing id would prove little, since "menu" would keep playing even if the request were ignored. So the sequence goes back to Space first, asserts that "space" is playing, and only then asks for 99.

With the value 99, the cast to AvatarThemeID is well defined because the enum has a fixed underlying type, and the loaded records have no such id. After one step I expect "menu" to be playing and the current theme to be the loaded Default record. If the change were ignored, the lambda would still answer "space" and the check would fail.

The stored ids gain the two values on either side of the limit. The enum runs from Default at 0 to OneHundred at 13, so a stored 13 must start in OneHundred and a stored 14 must start in Default. With only 8 and 99 in the list, an off-by-one error in a bounds check at the end of the range would go unnoticed.

The comment above the music test needs a sentence about rooms without a record, so that it still describes what the test covers. None of this calls for a new helper, include or fixture member: Theme, StoredTheme, announced and senders are enough. The existing checks all stay as they are, and the new expectations come from the manager's documented behaviour, so they should hold without touching production code.

@@ -70,6 +70,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Boot, StoredThemeTest,
                          ::testing::Values(StoredCase{-1, AvatarThemeID::Default}, StoredCase{8, AvatarThemeID::Space},
+                                           // The last id with a record, and the first without one.
+                                           StoredCase{13, AvatarThemeID::OneHundred},
+                                           StoredCase{14, AvatarThemeID::Default},
                                            StoredCase{99, AvatarThemeID::Default}));
 
 TEST_F(RoomThemeManagerTest, AChangeIsStoredAndAnnouncedOnceBySenderTheManager) {
@@ -85,6 +88,31 @@
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], manager);
     EXPECT_EQ(StoredTheme(), static_cast<int>(AvatarThemeID::Halloween));
+}
+
+// The fallback holds for a change while the game runs too: what is active, announced and stored is
+// Default, not the room that was asked for.
+TEST_F(RoomThemeManagerTest, AChangeToARoomWithoutARecordFallsBackToDefault) {
+    Boot();
+    const auto fallback = Theme(AvatarThemeID::Default);
+    const auto space = Theme(AvatarThemeID::Space);
+    manager->SetThemes({space, fallback});
+    // Space has to be in force first. From Default, falling back to Default might be no change.
+    manager->ChangeTheme(AvatarThemeID::Space);
+    ASSERT_EQ(manager->CurrentTheme(), space);
+    ASSERT_EQ(StoredTheme(), static_cast<int>(AvatarThemeID::Space));
+    announced.clear();
+    senders.clear();
+    manager->ChangeTheme(AvatarThemeID::Halloween);
+    // The fixture also records an event without a theme as Default, so the record in force is
+    // compared as well.
+    EXPECT_EQ(manager->CurrentTheme(), fallback);
+    EXPECT_EQ(announced, std::vector<AvatarThemeID>{AvatarThemeID::Default});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], manager);
+    EXPECT_EQ(StoredTheme(), static_cast<int>(AvatarThemeID::Default));
+    // A current theme that names no music gives an empty path; none is kept for no theme at all.
+    EXPECT_EQ(manager->CurrentMenuMusicPath(), std::string());
 }
 
 TEST_F(RoomThemeManagerTest, WithoutADefaultRecordNothingBecomesActive) {
@@ -102,6 +130,14 @@
     EXPECT_EQ(manager->CurrentMenuMusicPath(), std::nullopt);
     EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Warning,
                                           "Default theme definition does not exist in Resources/AvatarThemes/"));
+    // The manager can leave that state: Space still has its record, and choosing it again is a
+    // change like any other although it was the last theme in force.
+    manager->ChangeTheme(AvatarThemeID::Space);
+    ASSERT_NE(manager->CurrentTheme(), nullptr);
+    EXPECT_EQ(manager->CurrentTheme()->ID, AvatarThemeID::Space);
+    EXPECT_EQ(announced, std::vector<AvatarThemeID>{AvatarThemeID::Space});
+    EXPECT_EQ(StoredTheme(), static_cast<int>(AvatarThemeID::Space));
+    EXPECT_EQ(manager->CurrentMenuMusicPath(), std::string());
 }
 
 // Of several records with one id, the last in sorted order is the one found.
@@ -120,6 +156,7 @@
 
 // The menu music follows the room: a change in the menus restarts it with the room's loop, a
 // change to the room in force leaves it playing, and a room without music plays the default loop.
+// For a room without a record the music is that of Default, which takes its place.
 TEST_F(RoomThemeManagerTest, TheMenuMusicFollowsTheRoom) {
     Boot();
     auto* audio = root->AudioManager();
@@ -150,6 +187,16 @@
     manager->ChangeTheme(AvatarThemeID::Default);
     testScene->Step();
     EXPECT_EQ(playing(), "menu");
+    // Back to Space first: with the default loop already playing, an ignored request for the
+    // missing room would look the same as the fallback.
+    manager->ChangeTheme(AvatarThemeID::Space);
+    testScene->Step();
+    ASSERT_EQ(playing(), "space");
+    // None of the loaded records has the id 99.
+    manager->ChangeTheme(static_cast<AvatarThemeID>(99));
+    testScene->Step();
+    EXPECT_EQ(manager->CurrentTheme(), manager->FindTheme(AvatarThemeID::Default));
+    EXPECT_EQ(playing(), "menu") << "a room without a record plays Default's music";
 }
 
 } // namespace
